When the saved connection list is damaged anywhere but at its end, for example by one bad byte in the second entry, the whole text fails to parse. The user then sees no connections, although the other entries are intact. The older list that is migrated once fares worse: any syntax error in it, even a cut at the end, migrates nothing, and the migration is not tried again. Please make both lists yield the entries that are still whole and valid, in their stored order. Damaged text must still be reported as incomplete, and undamaged lists must read as they do today.

ConnectionStore::decode has two ways to read the stored text. If QJsonDocument::fromJson accepts it, every array element goes to decodeOne. If the document is null, the text goes through wholeEntries, which cuts it after the last '}' that returns the nesting depth to 1, appends ']' and parses the result again. That repair rests on one assumption, namely that the only thing wrong with the text is a missing end.

The assumption holds for a write cut short and for little else. Take [{"a":1},{"b":x},{"c":3}], where the second entry has a bad value. The braces still balance, so lastEntryEnd becomes 23, the brace of the third entry. The first 24 characters plus ']' are exactly the text that has just failed. The second parse fails for the same reason, document.array() is empty, and decode returns no connection at all, even though two of the three objects are perfectly good.

A lost quote gives the same outcome by another route. In [{"a":"x},{"b":2}] the string that opens before x runs on until the quote before b, and from there the scan confuses what is inside a string with what is outside. It never sees a closing brace at depth 1, so lastEntryEnd stays at -1 and the fallback is the empty array. The second object is whole, but nothing looks for it.

The migration is in a weaker position still. migrateLegacyList calls QJsonDocument::fromJson(legacy).array() directly, without even the cut-and-close repair. A legacy text that lacks only its last bracket therefore gives an empty array. The code then stores an empty list under the current key and sets didMigrateServerConfigurationsToDefaults, so the next start does not try again. For the user, every older connection is simply gone from the application.

The root cause is the same in both places: the text is treated as one unit that parses or does not. The entries are independent records, so the unit of recovery should be the single object. What I want is a search that finds each object, parses it alone and leaves out the ones that fail. Damage then costs the entry that contains it and not its neighbours.

The scan inside wholeEntries is already the right tool for one object, because it knows about strings and escaped quotes. I keep that loop but start it at a given '{' and return the position just past the closer that brings the depth back to 0, or nothing if the text ends first. This becomes objectEnd. A second function, readableObjects, goes from one '{' to the next, takes the slice that objectEnd delimits and hands it to QJsonDocument::fromJson.

The decision that matters most is where to continue after a failure. Skipping to the end that objectEnd reported would be wrong, since a lost quote or brace is precisely what makes that end unreliable. So after a failed object the search resumes one character behind its opening brace, and it jumps past the end only when the object parsed. A brace inside a string of a broken entry may then be tried as a start. That is harmless, because such a slice almost never parses, and if it does, it still has to satisfy the record decoder.

With the first example, the search parses positions 1 to 7 as {"a":1}, fails on the object at 9, moves on to the brace at 17 and parses {"c":3}. Two objects come back instead of none. With the lost quote, the attempt at position 1 finds no end, the next brace is at position 10, and {"b":2} is recovered. For [{"a":1},{"b": the result is {"a":1} alone, just as the cut-and-close repair gives today.

One case needs separate care. If a complete array is followed by leftover bytes, for example the tail of a longer text, fromJson rejects the whole, and wholeEntries currently ends up with just the entries of that array. A plain object search would also pick up whole objects in the leftovers, which might be outdated copies of the same connections. QJsonParseError reports this situation as GarbageAtEnd together with the offset where the extra bytes begin, so I parse the part before the offset and use it if it is an array. If it is not one, as when the opening bracket is missing, the object search takes over.

I considered trying the old repair first and searching only if that failed too. It would give nothing extra, because for a text cut short the search finds the same whole objects in the same order, and keeping both would leave two recovery paths to understand. I also considered patching the text, by guessing a missing quote or value, and rejected it. A guessed host or path is worse than an entry reported as unreadable.

Both lists should go through the same code, and they differ only in how one object becomes a ClientConfiguration. A shared decodeEntries therefore takes the record decoder as a function pointer, either decodeOne or decodeLegacy, and returns the connections together with a complete flag. The pointer is enough, as both functions have the same signature and no state. ConnectionStore::decode keeps its signature and copies the flag out if the caller passed a pointer.

The meaning of complete must not soften. Text that is not valid JSON is incomplete even if every object in it happens to be recovered, because bytes of unknown value may remain. A valid document that is not an array stays incomplete with no entries, and a non-object element still turns into an empty object that the decoder refuses. This matters because the flag leads to m_hasUnreadable, and the next save then copies the stored bytes to the backup key before it overwrites them.

For the legacy list I leave the completeness result unused, as the migration marks nothing as unreadable today. The migration only reads the legacy text and does not remove it, so the unreadable records still exist under their own key. Lists that were already migrated to nothing are not revisited, since the flag is set for them, and I do not want to replace a list the user has rebuilt since. On cost, an unclosed entry makes the scan run to the end of the text, which is irrelevant for the size of a connection list.

The existing tests encode samples and pass a complete pointer to decode, and those calls compile and behave as before. New tests should take three encoded connections, break the middle one, and expect the first and third in order with complete false. Variants worth pinning are a removed quote, a removed closing brace, an invalid UTF-8 byte inside a name, a missing opening bracket, and a whole array followed by another object, where only the array counts. For the migration, a legacy list with its last bracket missing should give all its records, and a list with one broken record should give the others.

@@ -3,8 +3,9 @@
  * what it can from damaged or older data. load first runs the one-time migration of the legacy
  * list, then decodes the stored bytes; entries that fail to decode are left out of the returned
  * list and set m_hasUnreadable. The next save copies the stored bytes unchanged to a backup key
- * before overwriting them. decode falls back to wholeEntries when the text is not valid JSON, as
- * after a write cut short.
+ * before overwriting them. Text that is not valid JSON, as after a write cut short or with a byte
+ * gone bad, is searched object by object, so that damage in one entry does not hide the others;
+ * the legacy list is read the same way.
  */
 #include "core/ConnectionStore.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcConnections, "ConnectionStore")
@@ -127,18 +129,17 @@
     return configuration;
 }
 
-// The list cut after its last whole entry and closed again: a file cut short by a crash keeps the
-// connections written before the cut.
-QByteArray wholeEntries(const QByteArray &json)
-{
-    // Tracks the nesting depth outside strings and the position of each '}' that brings the depth
-    // back to 1, which closes an entry of the top-level array; braces inside strings, escaped
-    // quotes included, are skipped.
+// The position just past the object that opens at `start`, or none when the text ends before the
+// object is closed.
+std::optional<qsizetype> objectEnd(const QByteArray &json, qsizetype start)
+{
+    // Tracks the nesting depth outside strings, counted from the brace at `start`; the closer that
+    // brings it back to 0 ends the object. Braces inside strings, escaped quotes included, are
+    // skipped.
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    qsizetype lastEntryEnd = -1;
-    for (qsizetype at = 0; at < json.size(); ++at) {
+    for (qsizetype at = start; at < json.size(); ++at) {
         const char c = json.at(at);
         if (inString) {
             if (escaped)
@@ -152,13 +153,82 @@
         } else if (c == '{' || c == '[') {
             ++depth;
         } else if (c == '}' || c == ']') {
-            if (--depth == 1 && c == '}')
-                lastEntryEnd = at;
+            if (--depth == 0)
+                return at + 1;
         }
     }
-    // Example: for [{"a":1},{"b": the first '}' returns to depth 1, so the result is [{"a":1}];
-    // with no whole entry the result is an empty array.
-    return lastEntryEnd < 0 ? QByteArrayLiteral("[]") : json.left(lastEntryEnd + 1) + ']';
+    return std::nullopt;
+}
+
+// The objects that can still be read in a text that is not valid JSON, in their stored order.
+QList<QJsonObject> readableObjects(const QByteArray &json)
+{
+    QList<QJsonObject> objects;
+    // Each '{' is tried as the start of an entry, and the text up to its closer is parsed alone.
+    qsizetype start = json.indexOf('{');
+    while (start >= 0) {
+        // After a failure the search goes on right behind this brace, not behind the supposed end:
+        // a lost quote or brace makes that end wrong, and a whole entry may lie before it.
+        qsizetype next = start + 1;
+        if (const auto end = objectEnd(json, start)) {
+            const QJsonDocument document = QJsonDocument::fromJson(json.mid(start, *end - start));
+            if (document.isObject()) {
+                objects.append(document.object());
+                next = *end;
+            }
+        }
+        start = json.indexOf('{', next);
+    }
+    // Example: for [{"a":1},{"b":x},{"c":3}] the result is {"a":1} and {"c":3}.
+    return objects;
+}
+
+// The entries of a stored list, and whether its text was one valid array.
+struct StoredObjects
+{
+    QList<QJsonObject> objects;
+    bool intact = false;
+};
+
+StoredObjects storedObjects(const QByteArray &json)
+{
+    QJsonParseError error;
+    QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // A text that parses but is not an array has no entries and is not intact either.
+    StoredObjects stored{{}, document.isArray()};
+    // Bytes after a closed array, such as the tail of a longer text, are not part of the list.
+    if (error.error == QJsonParseError::GarbageAtEnd)
+        document = QJsonDocument::fromJson(json.left(error.offset));
+    if (error.error != QJsonParseError::NoError && !document.isArray()) {
+        stored.objects = readableObjects(json);
+        return stored;
+    }
+    // A non-object entry becomes an empty object, which no record decoder accepts.
+    for (const QJsonValue entry : document.array())
+        stored.objects.append(entry.toObject());
+    return stored;
+}
+
+// decodeOne or decodeLegacy, by the generation of the list.
+using RecordDecoder = std::optional<ClientConfiguration> (*)(const QJsonObject &);
+
+struct DecodedEntries
+{
+    QList<ClientConfiguration> configurations;
+    bool complete = false; // the text was intact and every entry decoded
+};
+
+DecodedEntries decodeEntries(const QByteArray &json, RecordDecoder decodeRecord)
+{
+    const StoredObjects stored = storedObjects(json);
+    DecodedEntries decoded{{}, stored.intact};
+    for (const QJsonObject &object : stored.objects) {
+        if (const auto configuration = decodeRecord(object))
+            decoded.configurations.append(*configuration);
+        else
+            decoded.complete = false;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -196,23 +266,10 @@
 
 QList<ClientConfiguration> ConnectionStore::decode(const QByteArray &json, bool *complete)
 {
-    QList<ClientConfiguration> configurations;
-    QJsonDocument document = QJsonDocument::fromJson(json);
-    // A text that parses but is not an array, or that had to be cut by wholeEntries, counts as
-    // incomplete before any entry is read.
-    bool everyEntry = document.isArray();
-    if (document.isNull())
-        document = QJsonDocument::fromJson(wholeEntries(json));
-    // A non-object entry becomes an empty object, fails decodeOne and marks the result incomplete.
-    for (const QJsonValue entry : document.array()) {
-        if (const auto configuration = decodeOne(entry.toObject()))
-            configurations.append(*configuration);
-        else
-            everyEntry = false;
-    }
+    const DecodedEntries decoded = decodeEntries(json, decodeOne);
     if (complete)
-        *complete = everyEntry;
-    return configurations;
+        *complete = decoded.complete;
+    return decoded.configurations;
 }
 
 QList<ClientConfiguration> ConnectionStore::load()
@@ -250,12 +307,9 @@
         return;
     const QByteArray legacy = m_defaults.rawValue(QLatin1String(legacyKey)).toByteArray();
     if (!legacy.isEmpty()) {
-        QList<ClientConfiguration> migrated;
-        // Legacy entries that do not decode are dropped without marking anything as unreadable.
-        for (const QJsonValue entry : QJsonDocument::fromJson(legacy).array()) {
-            if (const auto configuration = decodeLegacy(entry.toObject()))
-                migrated.append(*configuration);
-        }
+        // Legacy entries that do not decode are dropped without marking anything as unreadable; the
+        // legacy text itself stays under its own key.
+        const QList<ClientConfiguration> migrated = decodeEntries(legacy, decodeLegacy).configurations;
         qCInfo(lcConnections, "Migrated %lld saved connections.", static_cast<long long>(migrated.size()));
         // The migrated list replaces whatever is stored under the current key.
         m_defaults.setValue(UserDefaultsKey::clientConfigurations, encode(migrated));
